The tape update tests change one block at a time, and they build the update group in memory instead of taking it from a deck. They say nothing about a group that replaces, removes and appends together, about a block's position on the tape, or about a tape that has already been updated. The documented refusal of lines after the tape's end card is not checked either. Please cover these cases, including update blocks and line numbers as they come out of React.tmp. A merge that loses or misplaces a block would silently give the solver wrong cross sections.

I start with how the tape tests get their input. `TapeRun::run` takes two lists of records, turns each into a unit with `unitOf`, and passes both to `updateCrossSectionTape`. In a real run the update group does not arrive that way. The stages take each group from the deck-group unit, which `copyInputDeck` fills from the deck, so no `TapeRun` test joins the two steps.

The gap matters because of the card that closes a block. `block` ends every block with 72 blanks, whose code columns read as 0. On the tape that is right, since the merge recognises the closing card by its blank columns 1-10. In the deck, however, a code below 1 ends the group. A block taken unchanged from `block` would therefore end the update group at its own closing card, and every later update would fall into the next group.

With concrete values, `kA` has five records: the header, the REF card, two data cards and the blank card. If a deck holds `kA` followed by `kEnd`, the first `copyInputDeck` call delivers those five cards and the second delivers only `kEnd`. If the closing card is 70 blanks plus "+1", two blocks and their end card stay together as eleven cards. I want both results pinned, because the first is the trap and the second is the form a deck needs.

So I add a small helper, `inDeck`, which replaces the closing card with a blank one that carries "+1". Changing `block` itself would be wrong, because its comment says that it writes a block as the data bank does, and the tape tests rely on that form. An optional flag on `block` would also work, but `withData` is already a bool there, and a second one would make the calls hard to read.

`TapeRun` gets a second entry, `runFiles`, which reads both inputs as CRLF text, copies the first deck group and then updates the tape. The call to `updateCrossSectionTape` and the check that the working unit is rewound move into a shared member, so both entries make the same check. I keep `run`, because in-memory groups are still the shortest way to state a merge case.

The expected result of a deck run needs some care. The closing card of an update block has code 1 in the deck, while a block taken from the tape closes with a blank code. The point of the deck test is that the right blocks arrive in the right order, so I compare the 70 data columns through `dataColumns` and check the final end card in full. The in-memory tests still compare whole records, codes included.

Next is the block's position. The replacement test only replaces `kB`, which stands between `kA` and `kC`, and the removal test also takes out the middle block. The first and last blocks are where a copying loop most easily goes wrong. I run replacement and removal for all three positions, and I make the replacement two cards longer than the block it replaces, so that a merge which assumed equal lengths would fail.

A mixed group is the more realistic input. With `kA`, `kB` and `kC` on the tape, and a group that removes the AR process, replaces the N2 process and brings in a new HE process, the result must be the new N2 block, `kC`, the HE block and the end card. The tape fixes the place of replaced blocks, and one new block has only one place to go, so the order of the three updates within the group must not matter. I run all six orders with `std::next_permutation`. I use only one new process there, since the order among several appended blocks is a separate question that this test should not decide by accident.

Repeating an update is the next case. After one run that replaces AR and appends HE, the HE block is on the tape, so the same group now finds it there and replaces it in place. The records must therefore be the same after the second run, with the update message written again. Running the updated tape with an empty group must copy it unchanged and write nothing. I leave a removal out of this case, because removing a process that is already gone is not described anywhere I can rely on.

Then there is the end of the tape. The contract in `tape_update.h` says that a line which is not blank after the end card, or after the blank card that ended the tape, is a failure. I test both kinds of ending, with and without an update. A second end card, a further process block and a header after a blank line must be refused, while blank lines must be accepted.

For the refusals I check only that the failure is an `IoError` whose text names Cross.tmp. The header promises the exception but gives no wording, so a full message here would be a guess. For the accepted tapes I check the data columns of the blocks and that the next card has a code below 1. How a blank ending is written back is also not stated, and `endsGroup` expresses exactly what a reader of the tape needs.

The deck side has one related need. The record unit's contract says that a record keeps its input line when it is copied to a scratch unit, which is how a later stage can name React.tmp and a line. I copy three groups of one, three and two cards and expect `where` to count from line 1 to line 6 across them. Groups of different sizes also show that a shorter group leaves nothing behind from the longer one before it.

Some existing checks can also be sharper. The removal and reverse-process tests compare the tape but not the listing, although both have updates, so `kUpdateMessage` must appear. In the deck-end table I add a species card after two blank lines. The deck has five lines before those, so the failure must name line 8, which confirms that skipped blank lines are counted.

All of this stays within the tests, and every existing check is kept. Removal blocks and replacements take their process text from columns 1-54 of an existing header, through `processOf`, so a removal cannot drift from the block it is meant to remove. The only new includes are `<algorithm>` and `<array>`. The main risk is in the expectations themselves, so I limit each one to what the headers or the neighbouring tests already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "solver/src/cards.h"
@@ -20,11 +22,15 @@
 // whose code columns are unreadable or blank while its data is not. expectDeckEnd accepts only
 // blank lines after the species group. updateCrossSectionTape matches update blocks to tape blocks
 // by their process text; a match is replaced in place, an unmatched block is appended, and an
-// update block with no data cards deletes its process.
+// update block with no data cards deletes its process. After the card that ends the tape only blank
+// lines are accepted.
 std::string card(const std::string& data, const char* code) { return padded(data, 70) + code; }
 // An end card has blank data columns and code -1. Because its code is below 1, it closes a deck
 // group, an update group or the tape.
 const std::string kEnd = std::string(70, ' ') + "-1";
+// A card with nothing on it. Its code reads as 0, so it closes a process block on the tape, but in
+// the deck it ends the whole group.
+const std::string kBlankCard(72, ' ');
 
 // A process block as the data bank writes it; `tag` makes its data distinct.
 Records block(const std::string& text, const std::string& tag, bool withData = true) {
@@ -40,7 +46,7 @@
     }
     // A blank card closes the block. A tape block with no blank card before the end of the file is
     // reported as cut short.
-    r.push_back(std::string(72, ' '));
+    r.push_back(kBlankCard);
     return r;
 }
 
@@ -64,6 +70,34 @@
     return b;
 }
 
+// The process text of a block: columns 1-54 of its header card.
+std::string processOf(const Records& b) { return b[0].substr(0, 54); }
+
+// The update block that deletes the process of `b` from the tape.
+Records removalOf(const Records& b) { return block(processOf(b), "", false); }
+
+// The block with a second pair of data cards before its closing card, so that it is longer than
+// the block it replaces.
+Records lengthened(Records b) {
+    const Records more = {card("     3.000     4.000     5.000", " 1"),
+                          card("     2.000     2.500     3.000", " 1")};
+    b.insert(b.end() - 1, more.begin(), more.end());
+    return b;
+}
+
+// A block as it stands in the update group of a deck. A code below 1 would end the group there, so
+// the blank card that closes the block carries code +1.
+Records inDeck(Records b) {
+    b.back() = card("", "+1");
+    return b;
+}
+
+// The 70 data columns of each record, for comparisons in which the codes may differ.
+Records dataColumns(Records records) {
+    for (std::string& r : records) r = r.substr(0, 70);
+    return records;
+}
+
 // The parts are concatenated in the order given; this is how tapes and update groups are assembled
 // from blocks plus an end card.
 Records join(std::initializer_list<Records> parts) {
@@ -99,15 +133,27 @@
     return "(no failure)";
 }
 
-// Holds the outputs of one tape update. run names the tape unit "Cross.tmp", which is the name the
-// failure messages use, and checks that the working unit is left rewound at record 0.
+// Holds the outputs of one tape update. run and runFiles name the tape unit "Cross.tmp", which is
+// the name the failure messages use, and check that the working unit is left rewound at record 0.
 struct TapeRun {
     vorn::recordio::RecordUnit working{"working"};
     vorn::recordio::RecordUnit keys{"keys"};
     vorn::recordio::MemorySink listing;
+    // Tape and update group are units in memory.
     void run(const Records& tapeCards, const Records& updateGroup) {
         vorn::recordio::RecordUnit tape = unitOf("Cross.tmp", tapeCards);
         vorn::recordio::RecordUnit group = unitOf("group", updateGroup);
+        update(tape, group);
+    }
+    // Tape and deck are read from text, and the update group is the first group of the deck.
+    void runFiles(const Records& tapeLines, const Records& deckLines) {
+        vorn::recordio::RecordUnit tape = fileOf("Cross.tmp", tapeLines);
+        vorn::recordio::RecordUnit deck = fileOf("React.tmp", deckLines);
+        vorn::recordio::RecordUnit group("group");
+        copyInputDeck(deck, group);
+        update(tape, group);
+    }
+    void update(vorn::recordio::RecordUnit& tape, vorn::recordio::RecordUnit& group) {
         updateCrossSectionTape(tape, working, keys, group, listing);
         EXPECT_EQ(0u, working.position());
     }
@@ -130,6 +176,8 @@
 const Records kA = block("AR + E ^ AR* + E", "1.000");
 const Records kB = block("N2 + E ^ N2(V1) + E", "2.000");
 const Records kC = block("O2 + E ^ O- + O", "3.000");
+// A process that the tapes below do not hold until an update brings it.
+const Records kD = block("HE + E ^ HE* + E", "4.000");
 
 }  // namespace
 
@@ -186,6 +234,48 @@
     EXPECT_THROW(copyInputDeck(deck, group), vorn::recordio::IoError);
 }
 
+// A card keeps the line it had in the deck when it is copied to the group, so a failure found in it
+// later can name a line of React.tmp.
+TEST(CopyInputDeckTest, CopiedCardsKeepTheirDeckLines) {
+    vorn::recordio::RecordUnit deck =
+        fileOf("React.tmp", {kEnd, card("AR + E ^ AR* + E", "+1"), card("N2 + E ^ N2(V1) + E", "+1"),
+                             kEnd, card("AR       5.000E-01", "+1"), kEnd});
+    vorn::recordio::RecordUnit group("group");
+    std::size_t line = 0;
+    // The last group is shorter than the one before it, so a leftover card would show in the size.
+    for (const std::size_t cards : {1u, 3u, 2u}) {
+        copyInputDeck(deck, group);
+        ASSERT_EQ(cards, group.size());
+        for (std::size_t number = 1; number <= cards; ++number) {
+            ++line;
+            EXPECT_EQ("React.tmp, line " + std::to_string(line), group.where(number));
+        }
+    }
+    EXPECT_TRUE(deck.atEnd());
+}
+
+TEST(CopyInputDeckTest, UpdateBlocksStayInOneGroup) {
+    // The closing card of each block has code +1, so only the end card ends the group.
+    const Records updates = join({inDeck(kA), inDeck(kB), {kEnd}});
+    vorn::recordio::RecordUnit deck = fileOf("React.tmp", join({updates, {kEnd}}));
+    vorn::recordio::RecordUnit group("group");
+    copyInputDeck(deck, group);
+    EXPECT_EQ(rewritten(updates), group.records());
+    copyInputDeck(deck, group);
+    EXPECT_EQ(Records({kEnd}), group.records());
+}
+
+TEST(CopyInputDeckTest, BlankCardWithoutACodeEndsTheUpdateGroup) {
+    // kA closes with a blank card as on the tape: in the deck that card is the end of the group,
+    // and the end card is left over as a group of its own.
+    vorn::recordio::RecordUnit deck = fileOf("React.tmp", join({kA, {kEnd}}));
+    vorn::recordio::RecordUnit group("group");
+    copyInputDeck(deck, group);
+    EXPECT_EQ(dataColumns(kA), dataColumns(group.records()));
+    copyInputDeck(deck, group);
+    EXPECT_EQ(Records({kEnd}), group.records());
+}
+
 TEST(CopyInputDeckTest, NonNumericCodeIsAFailure) {
     vorn::recordio::RecordUnit deck = unitOf("React.tmp", {card("X", "x1")});
     vorn::recordio::RecordUnit group("group");
@@ -243,6 +333,9 @@
          {species, kEnd},
          "React.tmp, line 6: card after the end of the species group"},
         {"end card", {"", kEnd}, "React.tmp, line 7: card after the end of the species group"},
+        {"species card after blank lines",
+         {"", "", species},
+         "React.tmp, line 8: card after the end of the species group"},
     };
     for (const Row& row : rows) {
         vorn::recordio::RecordUnit deck =
@@ -272,6 +365,28 @@
     EXPECT_EQ(kUpdateMessage, t.listing.records);
 }
 
+TEST(TapeUpdateTest, BlockIsReplacedOrRemovedWhereverItStands) {
+    const std::array<Records, 3> blocks = {kA, kB, kC};
+    const Records tape = join({kA, kB, kC, {kEnd}});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::array<Records, 3> after = {merged(kA), merged(kB), merged(kC)};
+
+        // The replacement has two cards more than the block on the tape.
+        const Records longer = lengthened(block(processOf(blocks[i]), "9.000"));
+        after[i] = merged(longer);
+        TapeRun replacing;
+        replacing.run(tape, join({longer, {kEnd}}));
+        EXPECT_EQ(join({after[0], after[1], after[2], {kEnd}}), replacing.working.records())
+            << "replaced block " << i;
+
+        after[i].clear();
+        TapeRun removing;
+        removing.run(tape, join({removalOf(blocks[i]), {kEnd}}));
+        EXPECT_EQ(join({after[0], after[1], after[2], {kEnd}}), removing.working.records())
+            << "removed block " << i;
+    }
+}
+
 TEST(TapeUpdateTest, UpdateForANewProcessIsAppended) {
     TapeRun t;
     t.run(join({kA, kB, {kEnd}}), join({kC, {kEnd}}));
@@ -285,6 +400,7 @@
     // are kept in order.
     t.run(join({kA, kB, kC, {kEnd}}), join({block("N2 + E ^ N2(V1) + E", "", false), {kEnd}}));
     EXPECT_EQ(join({merged(kA), merged(kC), {kEnd}}), t.working.records());
+    EXPECT_EQ(kUpdateMessage, t.listing.records);
 }
 
 TEST(TapeUpdateTest, ReverseProcessIsNotTheSameBlock) {
@@ -294,6 +410,60 @@
     Records reverse = block("N2(V1) + E ^ N2 + E", "9.000");
     t.run(join({kB, {kEnd}}), join({reverse, {kEnd}}));
     EXPECT_EQ(join({merged(kB), merged(reverse), {kEnd}}), t.working.records());
+    EXPECT_EQ(kUpdateMessage, t.listing.records);
+}
+
+TEST(TapeUpdateTest, OneGroupReplacesRemovesAndAppends) {
+    const Records newB = lengthened(block(processOf(kB), "9.000"));
+    const std::array<Records, 3> updates = {removalOf(kA), newB, kD};
+    const Records expected = join({merged(newB), merged(kC), merged(kD), {kEnd}});
+    // The tape gives the place of a replaced block, and the one new block goes to the end, so the
+    // order of the blocks in the update group makes no difference.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const std::string what = "order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                                 std::to_string(order[2]);
+        TapeRun t;
+        t.run(join({kA, kB, kC, {kEnd}}),
+              join({updates[order[0]], updates[order[1]], updates[order[2]], {kEnd}}));
+        EXPECT_EQ(expected, t.working.records()) << what;
+        EXPECT_EQ(kUpdateMessage, t.listing.records) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TapeUpdateTest, UpdateGroupTakenFromTheDeck) {
+    const Records newB = lengthened(block(processOf(kB), "9.000"));
+    TapeRun t;
+    // The reaction group that follows in the deck must not reach the tape.
+    t.runFiles(join({kA, kB, kC, {kEnd}}),
+               join({inDeck(removalOf(kA)), inDeck(newB), inDeck(kD),
+                     {kEnd, card("AR + E ^ AR* + E", "+1"), kEnd}}));
+    // Blocks from the deck and from the tape close with different codes, so the data columns are
+    // compared.
+    ASSERT_EQ(dataColumns(join({newB, kC, kD, {kEnd}})), dataColumns(t.working.records()));
+    EXPECT_EQ(kEnd, t.working.records().back());
+    EXPECT_EQ(kUpdateMessage, t.listing.records);
+}
+
+TEST(TapeUpdateTest, UpdatedTapeCanBeUpdatedAgain) {
+    const Records newA = block(processOf(kA), "9.000");
+    const Records updates = join({newA, kD, {kEnd}});
+    const Records once = join({merged(newA), merged(kB), merged(kD), {kEnd}});
+    TapeRun first;
+    first.run(join({kA, kB, {kEnd}}), updates);
+    ASSERT_EQ(once, first.working.records());
+
+    // The second time kD is on the tape already: it is replaced there, not appended once more.
+    TapeRun again;
+    again.run(first.working.records(), updates);
+    EXPECT_EQ(once, again.working.records());
+    EXPECT_EQ(kUpdateMessage, again.listing.records);
+
+    // Without updates the tape is copied as it is: its codes are in the written form already.
+    TapeRun copied;
+    copied.run(first.working.records(), {kEnd});
+    EXPECT_EQ(once, copied.working.records());
+    EXPECT_TRUE(copied.listing.records.empty());
 }
 
 TEST(TapeUpdateTest, EmptyTape) {
@@ -310,6 +480,50 @@
     // Header, REF card and the first data card, with no closing blank card.
     Records cut(kA.begin(), kA.begin() + 3);
     EXPECT_THROW(t.run(cut, {kEnd}), vorn::recordio::IoError);
+}
+
+// The tape ends with its end card or with a blank card in place of a header.
+// Whatever follows that card would be passed over, so only blank lines may.
+TEST(TapeUpdateTest, NothingButBlankLinesAfterTheEndOfTheTape) {
+    struct Row {
+        const char* what;
+        Records rest;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"nothing", {}, true},
+        {"blank lines", {"", kBlankCard, ""}, true},
+        {"second end card", {kEnd}, false},
+        {"another process block", kC, false},
+        {"header card after a blank line", {"", kA[0]}, false},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& end : {kEnd, kBlankCard}) {
+            for (const bool updated : {false, true}) {
+                const std::string what = std::string(row.what) +
+                                         (end == kEnd ? " after the end card" : " after a blank card") +
+                                         (updated ? ", with updates" : "");
+                const Records deck = updated ? join({inDeck(kD), {kEnd}}) : Records({kEnd});
+                TapeRun t;
+                const std::string message =
+                    failureOf([&] { t.runFiles(join({kA, kB, {end}, row.rest}), deck); });
+                if (!row.accepted) {
+                    EXPECT_NE(std::string::npos, message.find("Cross.tmp")) << what << ": " << message;
+                    continue;
+                }
+                EXPECT_EQ("(no failure)", message) << what;
+                // The blocks are all there, and the card after them ends the working tape.
+                const Records blocks = updated ? join({kA, kB, kD}) : join({kA, kB});
+                Records written = t.working.records();
+                ASSERT_GT(written.size(), blocks.size()) << what;
+                const vorn::card::Code code = vorn::card::readCode(
+                    written[blocks.size()], vorn::card::Blanks::SpacesTabsReturns);
+                EXPECT_TRUE(vorn::card::endsGroup(code.value)) << what;
+                written.resize(blocks.size());
+                EXPECT_EQ(dataColumns(blocks), dataColumns(written)) << what;
+            }
+        }
+    }
 }
 
 // A tape nothing can be read from is refused with the file, the line and what
